When one member of a composite group throws while the group is being disposed, the members after it are never ended, and the group can no longer reach them. Disposing a group should end every member and still deliver the first exception to the caller, so subscriptions do not leak.

The group's dispose() moves members_ into a local vector, clears the field and then calls dispose() on each member in a plain loop. Members can run arbitrary actions, since Disposable::create accepts any std::function, so one of those calls can throw. The exception then leaves the loop at once, and the local vector is destroyed during unwinding with its remaining members still active. Because members_ is already empty, a second dispose() on the group has nothing left to end.

Take a group of three members a, b and c, where b throws. Today a ends, b throws, the caller gets b's exception, and c stays subscribed unless someone else holds a handle to it and disposes it. With the new loop a, b and c are all disposed in that order, and the caller then gets the same exception from b. If c throws as well, the caller still gets b's exception and c's is dropped.

I catch around each member.dispose() call, keep the first exception in a std::exception_ptr and rethrow it after the loop. Swallowing the exception would hide a failure that callers receive today. Putting the unfinished members back into members_ for a retry would undo the move that protects the loop from members that add to or remove from the group while they end. Keeping the first exception rather than the last means the caller gets the same one as now. The catch has to be catch (...), because an action may throw any type. The only other thing needed is the <exception> header.

When no member throws, the order and the outcome stay as they are. A nested group works too, because it finishes its own members before its exception reaches the outer loop. A test should use a throwing member in the middle and check that the later one ran and that the exception arrived. A second case with two throwing members should pin down that the first exception is the one delivered.

@@ -8,6 +8,7 @@
 
 #include "platform/rx/DisposeBag.h"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -52,8 +53,20 @@
         // Moved out first: members may add to or remove from this group while they end.
         auto members = std::move(members_);
         members_.clear();
-        for (auto& [key, member] : members)
-            member.dispose();
+        // A member that throws must not keep the later ones from ending: the list is empty by now,
+        // so another dispose() would not reach them. The first exception goes on to the caller once
+        // every member has had its turn; later ones are dropped.
+        std::exception_ptr firstFailure;
+        for (auto& [key, member] : members) {
+            try {
+                member.dispose();
+            } catch (...) {
+                if (!firstFailure)
+                    firstFailure = std::current_exception();
+            }
+        }
+        if (firstFailure)
+            std::rethrow_exception(firstFailure);
     }
 
     std::optional<CompositeDisposable::Key> insert(Disposable disposable)
